The description list tests judge an appended, copied or loaded list mostly by its saved text, and that text is ambiguous. A numbers-only record followed by a text-only record saves exactly like one record holding both, so a copy that merged or split records could pass. I want these tests to check the records themselves: their numbers, which texts are null, and where one record ends and the next begins. This should cover new records, appending (including an already linked record), copying and both readers, with a few more tagged inputs for record boundaries. Nothing checked today may be lost.

The tests in this file mostly look at a list through `saved`, which runs `save_extra_list` and returns the text. That is the right tool for checking the saver. It is a weak tool for checking `copy_string_list`, `add_extra_desc_to_list_tail` or the tagged reader, because the text does not determine the list it came from.

The ambiguity follows from the tagged form. A record writes its "#E" line unless it has a text and all its numbers are 0, and nothing in the form marks the end of a record. A record with the numbers 1, 2, 3 and no text writes "#E 1 2 3", and a following record with only the s_text "sword" writes "#S sword". A single record with the same numbers and the same text writes those two lines as well.

Take that pair as an example input to the copy test. The present comparison is `saved(copy)` against `saved(source)`, and for the pair both sides would be "#E 1 2 3\n#S sword\n#end\n" even if the copy had merged the two records into one. With a check on the records, the right copy reads as "1 2 3" and "0 0 0 s=[sword]", while a merged one reads as the single entry "1 2 3 s=[sword]". Those two results are not equal, so the mistake becomes a failure.

I therefore want a second view of a list that does not depend on the saver. `described` walks the `next` pointers and returns one string per record: the three numbers, then each text that is not null in brackets after its letter. The result is a vector of strings, so the number of records is part of the comparison, and gtest can print both sides when they differ.

I considered a struct with its own equality operator and printer instead. It would need more code for the same information, and the expected values would be harder to read in the tests. I also considered adding more `EXPECT_STREQ` lines on `list->next->next` and so on, as the simple form test does today. That grows quickly with the number of fields, and it is easy to forget one, which is what has happened with the numbers and `a_text` there.

Null and empty texts have to stay distinct in the description. A null text is left out entirely, while an empty one appears as empty brackets. The brackets also show where a text ends, which matters for a value such as "a long\ntext" that contains a line feed. This relies on `kess_string_dup` returning null for null, which is probably the case, since `make` already passes null for absent texts and the sample's second record saves as "#S only-s" alone.

The sample list is used by several tests, so its expected description belongs next to it as `sample_records`. The first test then checks the list as it was built, before anything is saved. If appending ever went wrong, that line would fail on its own, and the reader would not have to guess whether the append or the saver was at fault.

For the blank record, the present lines check the three numbers, `s_text` and `next`, but neither `l_text` nor `a_text`. Comparing the description with the single entry "0 0 0" covers the same facts, because one entry means that `next` is null, and it adds the two missing texts. `get_extra_struct` promises a record with every field zero or null, so the stronger expectation is already part of the contract.

Appending has one documented property that deserves its own case: the record's own `next` is left as it is. Putting a "4 5 6" record in front and appending the head of the sample list must therefore give four records, with `list->next` being the very pointer that was passed in. A further append of a "7 0 0" record must then land after the last of the linked records, which shows that the tail is found by walking the whole chain.

In the copy test, the record comparison goes beside the saved one, and the check that texts are duplicated extends from `s_text` to `l_text` and `a_text`. Copying a list onto itself and from its own tail gets the same treatment, because in both cases the source records are replaced while they are being copied. At the end, when the source has been emptied, I look at `copy` once more, since a copy that shared records or texts with the source could be damaged by then.

The ambiguous pair gets a separate test. It first states that both lists save to the same text, so the reason for the test is visible in the test itself, and then copies the split list and the joined one in turn. The split list is also copied onto itself, because that path could lose a boundary in the same way. Copying the joined list over the earlier copy also shows that the two old records are gone.

The table of tagged inputs gains the expected records for each row. I also add three inputs that follow from the rule already stated below the table, namely that a tag which does not come later in the order E, A, S, L starts a new record. "#E 1 2 3" followed by "#E 4 5 6" must give two records, and "#L long;" followed by "#S short" must split as well.

The third input is "#E 0 0 0" followed by "#S sword". Here "#S" comes later than "#E", so the reader must make one record, "0 0 0 s=[sword]". Saving it again gives only "#S sword" and "#end", because a record with a text and zero numbers writes no "#E" line. This is a case where the input and the resaved text rightly differ, so both columns of the table are useful.

For the simple form, one comparison replaces the checks on names, texts and the end of the list. It still expects "greeting" with "Hello ~~there" and "Farewell" with "Bye", in exactly two records. It additionally expects zero numbers and a null `a_text`, which probably holds because the form carries only a name and a text, and records from the pool start at zero. The list starts with a stale record whose numbers are 1, 1, 1, so a reader that reused it carelessly would now be caught.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kess_extra_desc.h"
 #include "kess_string.h"
@@ -35,6 +36,32 @@
   return text;
 }
 
+// " name=[text]", or nothing for a null text, so that a null and an empty text differ.
+std::string described_text(const char* name, const char* text) {
+  return text == nullptr ? std::string() : std::string(" ") + name + "=[" + text + "]";
+}
+
+using record_list = std::vector<std::string>;
+
+// One string for each record: its numbers, then the texts that are not null. Unlike the saved
+// form, this shows where one record ends and the next begins.
+record_list described(const extra_desc* list) {
+  record_list records;
+  for (const extra_desc* r = list; r != nullptr; r = r->next) {
+    records.push_back(std::to_string(r->number1) + " " + std::to_string(r->number2) + " " +
+                      std::to_string(r->number3) + described_text("s", r->s_text) +
+                      described_text("l", r->l_text) + described_text("a", r->a_text));
+  }
+  return records;
+}
+
+// What described() gives for sample_list().
+const record_list sample_records = {
+    "1 2 3 s=[sword] l=[a long\ntext] a=[alias]",
+    "0 0 0 s=[only-s]",
+    "0 0 0",
+};
+
 // A list with three records, the last one appended at the tail.
 extra_desc* sample_list() {
   extra_desc* list = nullptr;
@@ -51,15 +78,15 @@
 // ';'.
 TEST(ExtraDesc, RecordsStartEmptyAndSaveInTaggedForm) {
   extra_desc* blank = get_extra_struct();
-  EXPECT_EQ(blank->number1 | blank->number2 | blank->number3, 0);
-  EXPECT_EQ(blank->s_text, nullptr);
-  EXPECT_EQ(blank->next, nullptr);
+  // One record, every number zero, every text null.
+  EXPECT_EQ(described(blank), (record_list{"0 0 0"}));
   free_extra_struct(blank);
   // free_extra_struct takes null, and a second free_string_list on the emptied list and an add
   // with null pointers do nothing.
   free_extra_struct(nullptr);
 
   extra_desc* list = sample_list();
+  EXPECT_EQ(described(list), sample_records);
   EXPECT_EQ(saved(list),
             "#E 1 2 3\n#A alias\n#S sword\n#L a long\ntext;\n"
             "#S only-s\n"
@@ -70,6 +97,23 @@
   EXPECT_EQ(list, nullptr);
   free_string_list(&list);
   add_extra_desc_to_list_tail(nullptr, nullptr);
+}
+
+// add_extra_desc_to_list_tail leaves the record's own next as it is, so appending the head of a
+// list brings all of its records along, and the next append goes after the last of them.
+TEST(ExtraDesc, AppendingALinkedRecordBringsItsFollowers) {
+  extra_desc* list = make(4, 5, 6, nullptr, nullptr, nullptr);
+  extra_desc* followers = sample_list();
+  add_extra_desc_to_list_tail(&list, followers);
+  record_list expected = sample_records;
+  expected.insert(expected.begin(), "4 5 6");
+  EXPECT_EQ(described(list), expected);
+  EXPECT_EQ(list->next, followers);
+
+  add_extra_desc_to_list_tail(&list, make(7, 0, 0, nullptr, nullptr, nullptr));
+  expected.push_back("7 0 0");
+  EXPECT_EQ(described(list), expected);
+  free_string_list(&list);
 }
 
 // copy_string_list replaces the target's records with fresh copies and returns the new head;
@@ -80,16 +124,45 @@
   extra_desc* copy = make(9, 9, 9, "old", nullptr, nullptr);
   EXPECT_EQ(copy_string_list(&copy, source), copy);
   EXPECT_EQ(saved(copy), saved(source));
+  EXPECT_EQ(described(copy), sample_records);
   EXPECT_NE(copy->s_text, source->s_text);
+  EXPECT_NE(copy->l_text, source->l_text);
+  EXPECT_NE(copy->a_text, source->a_text);
 
   const std::string before = saved(source);
   copy_string_list(&source, source);
   EXPECT_EQ(saved(source), before);
+  EXPECT_EQ(described(source), sample_records);
   copy_string_list(&source, source->next);
   EXPECT_EQ(saved(source), "#S only-s\n#E 0 0 0\n#end\n");
+  EXPECT_EQ(described(source), (record_list{"0 0 0 s=[only-s]", "0 0 0"}));
   EXPECT_EQ(copy_string_list(&source, nullptr), nullptr);
   EXPECT_EQ(source, nullptr);
+  // The copy shares nothing with the source, which is gone by now.
+  EXPECT_EQ(described(copy), sample_records);
   free_string_list(&copy);
+}
+
+// A record with numbers only, followed by one with a text only, saves like a single record with
+// both, so only the records themselves show whether a copy kept them apart.
+TEST(ExtraDesc, CopyKeepsBoundariesThatTheSavedFormLoses) {
+  extra_desc* joined = make(1, 2, 3, "sword", nullptr, nullptr);
+  extra_desc* split = make(1, 2, 3, nullptr, nullptr, nullptr);
+  add_extra_desc_to_list_tail(&split, make(0, 0, 0, "sword", nullptr, nullptr));
+  EXPECT_EQ(saved(split), saved(joined));
+
+  const record_list two_records = {"1 2 3", "0 0 0 s=[sword]"};
+  extra_desc* copy = nullptr;
+  copy_string_list(&copy, split);
+  EXPECT_EQ(described(copy), two_records);
+  copy_string_list(&split, split);
+  EXPECT_EQ(described(split), two_records);
+  copy_string_list(&copy, joined);
+  EXPECT_EQ(described(copy), (record_list{"1 2 3 s=[sword]"}));
+
+  free_string_list(&copy);
+  free_string_list(&split);
+  free_string_list(&joined);
 }
 
 namespace {
@@ -112,18 +185,34 @@
   // records read.
   EXPECT_EQ(load_tagged(text, &loaded), 3);
   EXPECT_EQ(saved(loaded), text);
+  EXPECT_EQ(described(loaded), sample_records);
   EXPECT_STREQ(loaded->l_text, "a long\ntext");
 
   struct {
     const char* text;
     int records;
+    record_list fields;
     const char* resaved;
   } cases[] = {
-      {"#E 1 2 3\n#S sword\n#L a long text;\n#end\n", 1, "#E 1 2 3\n#S sword\n#L a long text;\n#end\n"},
-      {"#S one\n#S two\n#end\n", 2, "#S one\n#S two\n#end\n"},
-      {"#L first;\n#A second\n#E 7 0 0\n#End\n#S ignored\n", 3, "#L first;\n#A second\n#E 7 0 0\n#end\n"},
-      {"#S kept\n#X broken\n#S lost\n", 1, "#S kept\n#end\n"},
-      {"", 0, "#end\n"},
+      {"#E 1 2 3\n#S sword\n#L a long text;\n#end\n", 1,
+       {"1 2 3 s=[sword] l=[a long text]"},
+       "#E 1 2 3\n#S sword\n#L a long text;\n#end\n"},
+      {"#S one\n#S two\n#end\n", 2,
+       {"0 0 0 s=[one]", "0 0 0 s=[two]"},
+       "#S one\n#S two\n#end\n"},
+      {"#E 1 2 3\n#E 4 5 6\n#end\n", 2,
+       {"1 2 3", "4 5 6"},
+       "#E 1 2 3\n#E 4 5 6\n#end\n"},
+      {"#A alias\n#L long;\n#S short\n#end\n", 2,
+       {"0 0 0 l=[long] a=[alias]", "0 0 0 s=[short]"},
+       "#A alias\n#L long;\n#S short\n#end\n"},
+      // The zero numbers belong to the same record as the text and are not written again.
+      {"#E 0 0 0\n#S sword\n#end\n", 1, {"0 0 0 s=[sword]"}, "#S sword\n#end\n"},
+      {"#L first;\n#A second\n#E 7 0 0\n#End\n#S ignored\n", 3,
+       {"0 0 0 l=[first]", "0 0 0 a=[second]", "7 0 0"},
+       "#L first;\n#A second\n#E 7 0 0\n#end\n"},
+      {"#S kept\n#X broken\n#S lost\n", 1, {"0 0 0 s=[kept]"}, "#S kept\n#end\n"},
+      {"", 0, {}, "#end\n"},
   };
   // A tag that does not come later than the previous one in the order E, A, S, L starts a new
   // record ("#S one" then "#S two" gives two, "#L" then "#A" then "#E" gives three); "#End" ends
@@ -132,6 +221,7 @@
   for (auto& c : cases) {
     kess_test::log_capture log(1);
     EXPECT_EQ(load_tagged(c.text, &loaded), c.records) << c.text;
+    EXPECT_EQ(described(loaded), c.fields) << c.text;
     EXPECT_EQ(saved(loaded), c.resaved) << c.text;
     EXPECT_EQ(log.has("Error in fget_extra_list(), invalid tag 'X' found.\n"),
               std::string(c.text).find("#X") != std::string::npos);
@@ -150,13 +240,9 @@
          fget_user_entered_string_list(f, l);
          return 0;
        });
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list->s_text, "greeting");
-  EXPECT_STREQ(list->l_text, "Hello ~~there");
-  ASSERT_NE(list->next, nullptr);
-  EXPECT_STREQ(list->next->s_text, "Farewell");
-  EXPECT_STREQ(list->next->l_text, "Bye");
-  EXPECT_EQ(list->next->next, nullptr);
+  // The name and the text are all that the form carries; the stale numbers are gone.
+  EXPECT_EQ(described(list), (record_list{"0 0 0 s=[greeting] l=[Hello ~~there]",
+                                          "0 0 0 s=[Farewell] l=[Bye]"}));
   free_string_list(&list);
 }
 
